The tests for the terminating signals never check which signal a cleanup is told about: the reporting cleanups ignore their argument, so a wrong number passed to them would go unnoticed. Check it for a signal that is raised directly, one the holder takes and then ends the process by, and one that another thread takes. Also cover a signal that arrives while held back and is then let through, either by an early release or by the end of the holder. Its cleanups must run at that moment and not before, with the right signal, for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

A `SignalCleanup` receives the signal number, and that number is part of the contract, because a cleanup may want to pass the same signal on to a child process. The reporters `report_outer`, `report_inner`, `report_later` and `report_digit` all leave their `int` parameter unnamed and write a fixed character. The assertions on `reported` therefore show that a cleanup ran and in which order, but they say nothing about the argument it got.

The signal by which the process ends does not close that gap. The first test compares `WTERMSIG(end.status)` with `sig`, which concerns the signal raised again after the cleanups. A handler could hand 0 to its cleanups and still raise the right signal afterwards, and the first test would pass. The report pipe is the natural place to observe the argument, since it already carries what the cleanups do out of the child.

I add a cleanup, `report_signal`, that writes one letter for the signal it is given, and a small function, `letter_of`, that maps the four signals to `I`, `T`, `H` and `Q`. Any other number becomes `?`, so a wrong argument shows up in the failure text instead of leaving the string short. The cleanup runs inside a signal handler, so it does only a `switch` and a `write`, which are async-signal-safe. The test body uses the same `letter_of` for its expected string, so the mapping is written once.

I considered making the existing reporters write the signal number themselves. That would blur what they are for: `o` and `l` identify which registration ran, and the order check depends on them. A separate cleanup registered next to them keeps those checks at full strength and adds the new one. Writing the raw number as a byte would also work, but a control character in a gtest failure message is hard to read, while a letter is clear.

In the first test I register the new cleanup after `later`. Cleanups run latest first, so its letter comes before the existing ones. For SIGINT the child reports `lo` today, and with the extra registration it reports `Ilo`; for SIGQUIT it reports `Qlo`. If the handler passed 0, the string would be `?lo` and the test would fail, whereas the present expectation of `lo` cannot tell the two situations apart.

The signal also reaches the cleanups by less direct routes, and these are where a number is more likely to be lost. In the held case, the holder takes SIGTERM in ordinary context and then calls `held.end_by(sig)`. The child writes `t` itself when the taken signal is SIGTERM, and then the cleanups run. With the new registration after `cleanup`, the report goes from `to` to `tTo`. The lower-case `t` still says what `take_terminating_signal` returned, and the upper-case `T` says what the cleanup was told.

In the last test another thread takes the signal while a `WholeStep` is under way. The body writes `s` inside the step, and the cleanups must come after it. I register the new cleanup before the `taker` thread starts, so the registration is in place whenever the signal arrives. The expected report becomes `sTo`, which keeps the present ordering check and adds the number seen by a handler on a different thread.

One route has no case beside these: a signal that arrives under `TerminatingSignalsHeld` and is let through instead of being taken. The header promises that `release()` lets such a signal take its course at once, and that one which came meanwhile is taken after the object ends. I give each of these its own child, for all four signals. The child raises the signal while it is held, writes `h`, and then lets go, either through `release()` or by closing the scope of the holder. The cleanup is declared outside that scope, so it is still registered when the signal comes through.

After letting go, both children try to write `r`. That write must not happen, because the signal is pending on the same thread and ends the process as soon as it is unblocked. For SIGHUP the expected report is therefore `hH`. If the hold did not work, `h` would be missing, because the process would end at `raise`. If letting go did not deliver the signal, the report would contain `r` and the child would exit normally, so the `WIFSIGNALED` assertion would fail first. Neither case needs a sleep, so the result does not depend on timing.

Each child first sets the signal to `SIG_DFL`, as the other cases do, because an inherited ignored signal would otherwise stay ignored and the child would not end by it. SIGQUIT is safe to include in the new loop, since the first test already raises it through the same `in_child` helper. I leave the order of the existing registrations alone and only put the new one after them, so the earlier letters keep their relative order in each string.

@@ -25,6 +25,21 @@
 void report_outer(int) { (void)!::write(g_cleanup_report_fd, "o", 1); }
 void report_inner(int) { (void)!::write(g_cleanup_report_fd, "i", 1); }
 void report_later(int) { (void)!::write(g_cleanup_report_fd, "l", 1); }
+// One letter for each of the four signals, '?' for any other number.
+char letter_of(int sig) {
+    switch (sig) {
+        case SIGINT: return 'I';
+        case SIGTERM: return 'T';
+        case SIGHUP: return 'H';
+        case SIGQUIT: return 'Q';
+        default: return '?';
+    }
+}
+// Reports which signal the cleanup was told of.
+void report_signal(int sig) {
+    const char letter = letter_of(sig);
+    (void)!::write(g_cleanup_report_fd, &letter, 1);
+}
 template <char N>
 void report_digit(int) {
     const char digit = static_cast<char>('0' + N);
@@ -71,12 +86,13 @@
             OnTerminatingSignal outer(report_outer);
             { OnTerminatingSignal released(report_inner); }
             OnTerminatingSignal later(report_later);
+            OnTerminatingSignal told(report_signal);
             ::raise(sig);
         });
         ASSERT_TRUE(WIFSIGNALED(end.status));
         EXPECT_EQ(WTERMSIG(end.status), sig);
-        // The latest first; a released one never runs.
-        EXPECT_EQ(end.reported, "lo");
+        // The latest first, told the signal; a released one never runs.
+        EXPECT_EQ(end.reported, letter_of(sig) + std::string("lo"));
     }
 }
 
@@ -142,6 +158,7 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_IGN);
         OnTerminatingSignal cleanup(report_outer);
+        OnTerminatingSignal told(report_signal);
         cli::sys::TerminatingSignalsHeld held;
         ::raise(SIGHUP);
         if (cli::sys::take_terminating_signal(std::chrono::milliseconds(0)) != 0) ::_exit(3);
@@ -152,7 +169,41 @@
     });
     ASSERT_TRUE(WIFSIGNALED(taken.status)) << taken.status;
     EXPECT_EQ(WTERMSIG(taken.status), SIGTERM);
-    EXPECT_EQ(taken.reported, "to");
+    EXPECT_EQ(taken.reported, "tTo");
+}
+
+// A signal that came while held back and was not taken runs its cleanups
+// when the holder lets go, by release() or by its end, and not before.
+TEST(TerminatingSignals, AHeldSignalTakesItsCourseWhenTheHolderLetsGo) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        ChildEnd released = in_child([sig] {
+            ::signal(sig, SIG_DFL);
+            OnTerminatingSignal told(report_signal);
+            cli::sys::TerminatingSignalsHeld held;
+            ::raise(sig);
+            (void)!::write(g_cleanup_report_fd, "h", 1);
+            held.release();
+            (void)!::write(g_cleanup_report_fd, "r", 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(released.status)) << released.status;
+        EXPECT_EQ(WTERMSIG(released.status), sig);
+        EXPECT_EQ(released.reported, std::string("h") + letter_of(sig));
+
+        ChildEnd ended = in_child([sig] {
+            ::signal(sig, SIG_DFL);
+            OnTerminatingSignal told(report_signal);
+            {
+                cli::sys::TerminatingSignalsHeld held;
+                ::raise(sig);
+                (void)!::write(g_cleanup_report_fd, "h", 1);
+            }
+            (void)!::write(g_cleanup_report_fd, "r", 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+        EXPECT_EQ(WTERMSIG(ended.status), sig);
+        EXPECT_EQ(ended.reported, std::string("h") + letter_of(sig));
+    }
 }
 
 // A signal that another thread takes while a step is under way (a child
@@ -162,6 +213,7 @@
     ChildEnd end = in_child([] {
         ::signal(SIGTERM, SIG_DFL);
         OnTerminatingSignal cleanup(report_outer);
+        OnTerminatingSignal told(report_signal);
         std::thread taker([] {
             for (;;) ::pause();
         });
@@ -177,5 +229,5 @@
     });
     ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
     EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
-    EXPECT_EQ(end.reported, "so");
-}
+    EXPECT_EQ(end.reported, "sTo");
+}
